When I import a picture that has transparent areas, the importer ignores the transparency. A fully transparent pixel still replaces the tile in its cell, usually with black, and a half-transparent pixel counts as its full colour. That makes it impossible to lay a logo or a sprite over a board that already has something on it.

Fully transparent pixels should leave the board's tile as it is. Partly transparent ones should be matched as their colour blended with what the cell shows. Opaque pictures must import as they do now, and so must pictures whose alpha channel is zero throughout.

The conversion loop in `ImageToBoard` reads each pixel as a `QRgb` and passes its red, green and blue to `MatchColour`. It never looks at the alpha value, although `image.pixel` returns it in the same word. Transparency is therefore lost at exactly this point, before any colour matching happens.

The effect is worst for fully transparent pixels. Image programs commonly store them as red, green and blue 0 with alpha 0. The loop takes that as a request for black, and `SetBoardID` and `SetBoardCol` then overwrite the cell with whatever wall matches black. A small logo on a transparent ground thus wipes the rest of the 60 by 25 area.

Partly transparent pixels go wrong less visibly. Suppose the palette has entry 0 at (0, 0, 0) and entry 4 at (170, 0, 0), and a pixel `qRgba(170, 0, 0, 128)` falls on an empty cell. The present loop matches (170, 0, 0), which is full red. An antialiased edge therefore gets the same wall as the inside of the shape, and the softness that the shaded walls could show is gone.

Under the new lines that pixel is blended first. The share is 128 / 255, about 0.502, so red becomes 85.3 and rounds to 85, and the colour to match is (85, 0, 0). That is exactly what foreground 4 on background 0 shows at a share of 0.5, so element 23 in colour 4 is a perfect candidate. `MatchColour` still picks at random between its best and second-best entry, so a single run may also give the neighbour.

To blend, I need to know what a cell shows now. For the four shaded walls, the match table already holds the answer: `BuildMatchTable` computes the mix for every background, foreground and shade, including the pairs marked as not usable. `ShownAt` therefore only has to turn the element into a shade and the colour byte into a pair, then look the entry up. Because the lookup and the table builder must agree on the layout, I put the index formula in `TableIndex` and use it in both.

A wall shows this with numbers. Take a cell with element 22 in colour 25, which is background 1, foreground 9 and shade 2, so entry 102. If palette entry 1 is (0, 0, 170) and entry 9 is (85, 85, 255), the wall shows (64, 64, 234). A white pixel with alpha 51 has a share of 0.2, and the blend is (102, 102, 238). Today the same pixel is matched as plain white and the wall beneath has no influence.

Other elements need an approximation. An empty cell shows black whatever its colour byte holds. The text elements 47 to 53 store their character in that byte, so reading it as a colour would give nonsense, and I treat them as black too. For the remaining elements I use the background colour, because their glyph usually leaves much of the cell to it. Averaging the real glyph pixels would be more exact, but it would bring the font into a conversion that otherwise depends on the palette alone, and the gain is small for a match this coarse.

The colour byte can also have bit 7 set for blinking, while the table stops at background 7. `ShownAt` masks the background to three bits, so a blinking wall is looked up as its steady counterpart and the index stays below 512.

I considered blending against a fixed black and writing every cell. That would be shorter and would soften edges, but transparent areas would still erase the board, which is the main complaint. I also considered a cut-off at half alpha, which would keep or replace whole tiles. It would give hard edges even though the table offers shades for soft ones.

One case needs care: some programs write 32-bit files with an alpha channel that is zero in every pixel. Honouring that literally would make the import do nothing but move the player, where today the picture comes out fine. `AnyVisible` checks the rows that the conversion reads, and if no pixel there has any alpha, the picture is treated as opaque and follows the same path as before. A deliberately invisible picture gets the same treatment, which I accept because importing one has no purpose.

The pixel format matters as well. In a premultiplied format the stored colour is already scaled by its alpha, so blending it directly would darken it twice. I convert layered pictures to `Format_ARGB32`, which keeps straight colour values. Pictures without an alpha channel skip the conversion and are read from the image exactly as they are now. In a layered picture, a pixel with alpha 255 is returned unchanged without looking at the board.

The order of operations around the player still holds and gains a second reason. `MovePlayer` runs before the loop, so the cell that the player leaves has probably been given back its own tile by the time a pixel is laid over it; that should be confirmed in the board's code. The corner cell is still skipped. The comment there says that the image fills the other 1499 cells, which stops being true once cells can be left alone, so I reword it.

A cell that is skipped gets neither `SetBoardID` nor `SetBoardCol`, so the conversion leaves its element and colour byte untouched. It also draws no random number, because `MatchColour` is not called for it. An opaque picture makes the same calls in the same order as today, so a seeded run should give the same board. The import command hands the conversion a scratch world, and how much of the user's board shows through depends on what that world contains; it is probably a copy of the board being edited, but I would check it.

Tests should cover a transparent pixel over a distinctive tile, where the element and the colour both survive, and an opaque pixel beside it that is replaced. A half-transparent red over an empty cell should give one of the two best entries for (85, 0, 0) under the palette above. A picture whose alpha is zero everywhere should give the same board as its `Format_RGB32` twin under the same seed. A 60 by 50 picture with alpha only in its odd rows pins down that the visibility check follows the rows that are read, and a premultiplied copy of a layered picture guards the conversion.

@@ -4,12 +4,15 @@
  * that shared table for each pixel, and ImageToBoard writes the chosen tile to the board. The
  * table must therefore be built before the first conversion. The screenshot functions do not use
  * it.
+ * A picture with transparency is laid over the board: a fully transparent pixel leaves its cell
+ * alone, and a partly transparent one is blended with the colour the cell shows before the search.
  */
 #include "editor/modBMPtoBRD.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <cmath>
+#include <optional>
 
 #include "display/modFont.h"
 #include "platform/modCOMDLG32.h"
@@ -28,6 +31,16 @@
 // so element 22 counts as 75 percent foreground.
 constexpr uint8_t kShadeElement[4] = {19, 23, 22, 21};
 constexpr double kShadeShare[4] = {0.25, 0.5, 0.75, 1.0};
+// The shade that shows the foreground alone.
+constexpr int kSolidShade = 3;
+
+// Elements whose colour byte does not tell what the cell looks like.
+constexpr int kEmptyElement = 0;
+constexpr int kFirstText = 47;
+constexpr int kLastText = 53;
+
+// Where background b, foreground f at shade s lies in the table.
+constexpr size_t TableIndex(int b, int f, int s) { return static_cast<size_t>(b * 64 + f * 4 + s); }
 
 // Mixing 0 and 170 at 0.25 gives 42.5 and returns 42; at 0.75 it gives 127.5 and returns 128.
 uint8_t Mix(uint8_t back, uint8_t fore, double c) {
@@ -57,6 +70,46 @@
     return true;
 }
 
+// The entry whose mix stands for what the cell shows now. Entries that are not usable for matching
+// have their mix filled in too, so any pair can be looked up.
+const MatchEntry& ShownAt(const clsZZTWorld& world, int boardnumber, int x, int y) {
+    const int id = world.BoardID(boardnumber, x, y);
+    const int col = world.BoardCol(boardnumber, x, y);
+    // An empty cell is black in any colour, and a text cell keeps its character in the colour
+    // byte; both count as black.
+    if (id == kEmptyElement || (id >= kFirstText && id <= kLastText))
+        return g_table[TableIndex(0, 0, kSolidShade)];
+    // Bit 7 only makes the cell blink, and the table stops at background 7.
+    const int back = (col >> 4) & 7;
+    const int fore = col & 15;
+    for (int s = 0; s < 4; ++s)
+        if (id == kShadeElement[s]) return g_table[TableIndex(back, fore, s)];
+    // Any other element counts as its background, which the solid wall of that colour shows.
+    return g_table[TableIndex(0, back, kSolidShade)];
+}
+
+// The colour to match for a pixel laid over the cell, or nothing when the cell stays as it is.
+// The pixel's colour must not be premultiplied.
+std::optional<QRgb> LaidOver(QRgb p, const clsZZTWorld& world, int boardnumber, int x, int y) {
+    const int alpha = qAlpha(p);
+    if (alpha == 0) return std::nullopt;
+    if (alpha == 255) return p;
+    // Alpha 128 of red 170 over black gives 85.
+    const MatchEntry& under = ShownAt(world, boardnumber, x, y);
+    const double share = alpha / 255.0;
+    return qRgb(Mix(under.Red, static_cast<uint8_t>(qRed(p)), share),
+                Mix(under.Green, static_cast<uint8_t>(qGreen(p)), share),
+                Mix(under.Blue, static_cast<uint8_t>(qBlue(p)), share));
+}
+
+// Whether any pixel in the rows the conversion reads has an alpha above 0.
+bool AnyVisible(const QImage& image, int rowStep) {
+    for (int y = 0; y < image.height(); y += rowStep)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void BuildMatchTable(const fontfiles::Palette16& pal) {
@@ -67,7 +120,7 @@
             for (int s = 0; s < 4; ++s) {
                 // Background 1, foreground 9, shade 2 lands at 64 + 36 + 2 = 102, with element 22
                 // and colour 25.
-                MatchEntry& e = g_table[static_cast<size_t>(b * 64 + f * 4 + s)];
+                MatchEntry& e = g_table[TableIndex(b, f, s)];
                 const auto& bc = pal[static_cast<size_t>(b)];
                 const auto& fc = pal[static_cast<size_t>(f)];
                 e.Element = kShadeElement[s];
@@ -113,14 +166,26 @@
     if (image.width() != 60 || (image.height() != 25 && image.height() != 50)) return false;
     // 1 for 25 rows, 2 for 50: board row 24 then reads image row 48.
     const int rowStep = image.height() / 25;
+    // Some programs write an alpha channel and leave it 0 throughout. Such a picture is taken as
+    // opaque, since laying it over the board would show nothing of it.
+    const bool layered = image.hasAlphaChannel() && AnyVisible(image, rowStep);
+    // Premultiplied formats hold colours already darkened by their alpha, and blending would
+    // darken them again.
+    const QImage source = layered ? image.convertToFormat(QImage::Format_ARGB32) : image;
     // The player is moved before any tile is written and the loop skips that cell, so later writes
-    // cannot overwrite the player. The image fills the other 1499 cells, and its pixel for the
-    // corner is not used.
+    // cannot overwrite the player. Moving first also means that the cell the player leaves is
+    // blended with its own tile. The image covers the other 1499 cells, and its pixel for the
+    // corner sets no tile.
     world.MovePlayer(boardnumber, 59, 24);
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 60; ++x) {
             if (x == 59 && y == 24) continue;
-            const QRgb p = image.pixel(x, y * rowStep);
+            QRgb p = source.pixel(x, y * rowStep);
+            if (layered) {
+                const std::optional<QRgb> seen = LaidOver(p, world, boardnumber, x, y);
+                if (!seen) continue;
+                p = *seen;
+            }
             const MatchEntry& e = g_table[static_cast<size_t>(
                 MatchColour(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
                             static_cast<uint8_t>(qBlue(p))))];
